When the host refuses to replace a dimension's group during a rebuild, the rebuild answers `RebuildOutcome::Refused` with `kNoErr`, so a click or an update-all pass cannot tell why nothing happened. The refusal is also not clean: the live orientation or "Diametre" has already switched to the refused dimension's kind, and an old group that the host will not dispose of stays beside its replacement. A refused rebuild should report an error code, the host's own where one is available, and leave the document, the current dimension's group and those live options as they were.

`RebuildResult` carries an outcome and an error, and the header describes the error as the last host error of the build. The three rebuilds do not honour that when the group cannot be replaced. Each of them asks `ReplaceDimensionGroup` for a new group and, on false, returns `{RebuildOutcome::Refused, kNoErr}`. The outcome says that the rebuild failed, while the error says that everything went well.

The cause is that `ReplaceDimensionGroup` answers only a bool. Inside it, `GetArtParent` and `NewArt` both return a host error, but each one is compared with `kNoErr` and then dropped. `GroupOf` does the same one level lower: it turns any error from `GetArtParent` into a null handle. By the time a rebuild learns of the refusal, the code that would explain it, `kLockedErr` for instance, no longer exists.

The second weakness is the order of the steps in the linear and circle rebuilds. `RebuildSegmentDimensionOf` writes `gCurrentOptions.DimensionOrientation` before it tries to replace the group, and `RebuildCircleDimensionOf` does the same with `gCurrentOptions.Diameter`. If the replacement is then refused, the live options describe a dimension that was never re-opened. The header says of `Refused` that nothing changed, so this contradicts the documented outcome.

The third weakness lies in the replacement itself. Once the new group exists, the old one goes through `DisposeArtIfValid`, which by its documented contract keeps the handle when the host refuses to dispose of the art. The present code never looks at `group` afterwards. It makes `fresh` the current `DimensionGroup` and returns true, so the rebuild goes on to draw a second copy of the dimension over one that is still in the document.

The result of `SetArtName` is ignored too. The group's name is what records the kind a dimension was built as, so a new group that could not take the name has lost part of the definition. At that point the old group is still intact, which makes it the right moment to back out. I treat a failed naming as a refusal as well, because giving up there costs the user nothing.

`ReplaceDimensionGroup` is declared in the header with a bool result, and changing that would reach beyond this file. I therefore move the work into a file-local `ReplaceGroupOf` that returns an `ASErr`, and keep the public function as a comparison of that result with `kNoErr`. Its callers still get true or false for the same reasons, plus false in the two cases that used to pass unnoticed. The rebuilds call the local function directly and pass its error on.

For the parents I add a small `ParentOf`, which returns the host's error, or `kBadParameterErr` when the host succeeds but there is no parent. `GroupOf` becomes a thin use of it and still answers null in every failing case. `ReplaceGroupOf` needs the parent twice, once for the dimension's group and once to check that this group itself sits inside another one. I no longer ask `IsLiveArt` about the group, because the host has just handed that handle out and the second parent lookup would fail on a handle that it did not know.

Two refusals have no host code to pass on. If `NewArt` reports success without giving any art, I answer `kCantHappenErr`, which is what that constant is for. If the old group survives `DisposeArtIfValid`, that function returns nothing, so I answer `kLockedErr`. Locked art is probably the only ordinary reason for the host to refuse a disposal, and the header describes that code as an operation on locked art or a locked layer. Calling the suite's disposal directly would give the exact code, but it would bypass the shared routine that also drops the group's definition.

The order inside `ReplaceGroupOf` is what makes a refusal clean. The new group is made and named first, and the old one is disposed of only if both steps worked. On any failure after `NewArt`, the new group is disposed of again and the error is returned. `gCurrentDimension.DimensionGroup` is assigned only past that point, so a refusal leaves it at whatever group it named before. `KeepPlacement` writes on that group, so it too has to come after the assignment, as it does today.

Take a vertical dimension on a locked layer, clicked while the live orientation is 0, the parallel one. Under the present lines `DimensionOrientation` becomes 2, `NewArt` fails with, say, `kLockedErr`, and the rebuild returns `Refused` with 0. Under the new lines `NewArt` fails in the same way, but the orientation is still 0 and the rebuild returns `Refused` with `kLockedErr`. A radius dimension refused while `Diameter` is 1 behaves alike: today `Diameter` drops to 0, and afterwards it stays 1.

Now take a group that is locked by itself on an open layer, assuming that the host lets new art be placed above it. Today `group` is still non-null after `DisposeArtIfValid`, the function returns true, and the layer ends up with the old group and a freshly drawn one. With the new order the surviving handle sets `kLockedErr`, `fresh` is disposed of, and the layer holds only the old group. The outcome is then `Refused` instead of `Rebuilt`.

Moving the two option writes after the replacement does not disturb a successful rebuild. In the linear rebuild the kind is still decided beforehand, since `LinearKindInForce` reads the live orientation. The orientation is then put in force before the measured points are read and before the offset is computed, which depends on it. In the circle rebuild `Diameter` is still read to choose the kind when the group keeps none, and it is written before the circle is set up. The angle rebuild writes no live option before the replacement, so only its error changes.

Callers will notice one thing: the click handlers and the update-all pass, which take the last host error as their result, can now receive a non-zero code where a refusal used to look like success. That is what the header already promises for them. It still has to be checked that the tools do something sensible with such a code, although they already have to cope with errors from the build itself.

Tests should pin down the refusal on a locked layer for each of the three rebuilds: the outcome is `Refused`, the error is the host's, and the group and its parts are still there. For the linear and circle kinds, they should also check that the live orientation and `Diameter` keep a value that differs from the dimension's own. A separate case with a locked group on an open layer should count the groups before and after and find the same number. An ordinary rebuild should still end with `Rebuilt` and `kNoErr`.

@@ -62,10 +62,21 @@
     return sAIPath->GetPathSegments(path, index, 1, anchor) == kNoErr;
 }
 
-// The parent group of each part, to count a dimension of several marked parts once.
+// The parent of `art`. Result: the host's error, or kBadParameterErr for art that has no parent; *parent is null
+// whenever the result is an error.
+ASErr ParentOf(AIArtHandle art, AIArtHandle* parent) {
+    *parent = nullptr;
+    ASErr result = sAIArt->GetArtParent(art, parent);
+    if (result == kNoErr && *parent == nullptr) result = kBadParameterErr;
+    if (result != kNoErr) *parent = nullptr;
+    return result;
+}
+
+// The parent group of each part, to count a dimension of several marked parts once; null when it has none.
 AIArtHandle GroupOf(AIArtHandle part) {
     AIArtHandle parent = nullptr;
-    return sAIArt->GetArtParent(part, &parent) == kNoErr ? parent : nullptr;
+    ParentOf(part, &parent);
+    return parent;
 }
 
 // Anchor `index` of the first path of `group` that carries `marker` and not `unless` (when given); false when
@@ -231,41 +242,62 @@
     return DirectionFrom(centre, BezierPoint(curve, 0.5).ToPoint());
 }
 
-}  // namespace
-
-bool ReplaceDimensionGroup(AIArtHandle part) {
-    AIArtHandle group = GroupOf(part);
+// Does the work of ReplaceDimensionGroup and tells why it was refused. Result: kNoErr once the new group stands in
+// the old one's place, else the host's error where it gives one, kBadParameterErr for a part in no dimension group.
+// A refusal leaves the old group where it is, no new one beside it, and DimensionGroup as it was.
+ASErr ReplaceGroupOf(AIArtHandle part) {
+    AIArtHandle group = nullptr;
     AIArtHandle layerGroup = nullptr;
-    if (!IsLiveArt(group) || sAIArt->GetArtParent(group, &layerGroup) != kNoErr || layerGroup == nullptr) {
-        return false;
-    }
+    ASErr result = ParentOf(part, &group);
+    // A dimension's group lies inside another group; a layer's own group does not.
+    if (result == kNoErr) result = ParentOf(group, &layerGroup);
+    if (result != kNoErr) return result;
     AIArtHandle fresh = nullptr;
-    if (sAIArt->NewArt(kGroupArt, kPlaceAbove, group, &fresh) != kNoErr || fresh == nullptr) return false;
+    result = sAIArt->NewArt(kGroupArt, kPlaceAbove, group, &fresh);
+    if (result == kNoErr && fresh == nullptr) result = kCantHappenErr;
+    if (result != kNoErr) return result;
     // Its name (the kind it was built as) and its placement stay with the dimension; the press that re-opened it
     // keeps its definition afresh from what the rebuild put in force.
     char name[kMaxGroupNameLength] = {};
     AIBoolean isDefault = true;
     if (sAIArt->GetArtName(group, name, sizeof name, &isDefault) == kNoErr && !isDefault)
-        sAIArt->SetArtName(fresh, name);
+        result = sAIArt->SetArtName(fresh, name);
     const DimensionPlacement kept = ReadPlacement(group);
-    DisposeArtIfValid(&group);
+    // The old group goes only once the new one has its name. Its handle is kept when the host refuses to dispose
+    // of it, as it does for locked art.
+    if (result == kNoErr) {
+        DisposeArtIfValid(&group);
+        if (group != nullptr) result = kLockedErr;
+    }
+    // Refused after all: the new group goes again, so that the dimension is not in the document twice.
+    if (result != kNoErr) {
+        DisposeArtIfValid(&fresh);
+        return result;
+    }
     gCurrentDimension.DimensionGroup = fresh;
     KeepPlacement(kept);
-    return true;
-}
+    return kNoErr;
+}
+
+}  // namespace
+
+bool ReplaceDimensionGroup(AIArtHandle part) { return ReplaceGroupOf(part) == kNoErr; }
 
 RebuildResult RebuildSegmentDimensionOf(AIArtHandle part, const LinkedPathIndex* index) {
     LinearAnchors found;
     if (!FindLinearAnchors(part, &found, index)) return {RebuildOutcome::PathNotFound, kNoErr};
     const AIArtHandle group = GroupOf(part);
     const DimensionPlacement kept = ReadPlacement(group);
-    // Its own kind and orientation, put in force: the panel then shows them, and its changes keep them.
+    // Its own kind, else the one in force.
     const DimensionKind kind =
         kept.Kind && *kept.Kind <= DimensionKind::SegmentVertical ? *kept.Kind : LinearKindInForce();
-    gCurrentOptions.DimensionOrientation = KindOrientation(kind);
     AIRealPoint onLine{};
     const bool lineFound = MarkedPartAnchor(group, format::RefreshMarker, nullptr, 0, &onLine);
-    if (!ReplaceDimensionGroup(part)) return {RebuildOutcome::Refused, kNoErr};
+    const ASErr refused = ReplaceGroupOf(part);
+    if (refused != kNoErr) return {RebuildOutcome::Refused, refused};
+    // Its orientation, put in force: the panel then shows it, and its changes keep it. A refused rebuild leaves
+    // the live one alone.
+    gCurrentOptions.DimensionOrientation = KindOrientation(kind);
     MeasuredPoints& m = gMeasuredPoints;
     m.FirstPoint = found.First.Anchor;
     m.SecondPoint = found.Second.Anchor;
@@ -297,7 +329,8 @@
     const DimensionPlacement kept = ReadPlacement(group);
     AIRealPoint onArc{};
     const bool arcFound = MarkedPartAnchor(group, format::AngleMarker, nullptr, 0, &onArc);
-    if (!ReplaceDimensionGroup(part)) return {RebuildOutcome::Refused, kNoErr};
+    const ASErr refused = ReplaceGroupOf(part);
+    if (refused != kNoErr) return {RebuildOutcome::Refused, refused};
     MeasuredPoints& m = gMeasuredPoints;
     m.AngleVertex = found.Vertex.Anchor;
     m.AnglePointB = found.Previous.Anchor;
@@ -329,14 +362,16 @@
     }
     const AIArtHandle group = GroupOf(part);
     const DimensionPlacement kept = ReadPlacement(group);
-    // Its own radius or diameter, put in force: the panel then shows it, and its changes keep it.
+    // Its own radius or diameter, else the one in force.
     const DimensionKind kind = kept.Kind && KindTool(*kept.Kind) == kCircleTool ? *kept.Kind
                                : gCurrentOptions.Diameter != 0                 ? DimensionKind::CircleDiameter
                                                                                : DimensionKind::CircleRadius;
-    gCurrentOptions.Diameter = kind == DimensionKind::CircleDiameter ? 1 : 0;
     AIRealPoint bend{};
     const bool leaderFound = MarkedPartAnchor(group, format::CircleMarker, format::RefreshMarker, 1, &bend);
-    if (!ReplaceDimensionGroup(part)) return {RebuildOutcome::Refused, kNoErr};
+    const ASErr refused = ReplaceGroupOf(part);
+    if (refused != kNoErr) return {RebuildOutcome::Refused, refused};
+    // Put in force: the panel then shows it, and its changes keep it. A refused rebuild leaves the live one alone.
+    gCurrentOptions.Diameter = kind == DimensionKind::CircleDiameter ? 1 : 0;
     MeasuredPoints& m = gMeasuredPoints;
     m.CircleCentre = centre.p;
     m.CircleRadius = radius;
